When a static mesh file is refused, the log often says too little to act on. "A vertex value is not finite or beyond 1e6" names no vertex, component or value. The messages for bad counts, size, bounds, magic and vertex kind leave out figures the loader already has, and a bad index has no position. The wrong-version line lacks the usual "[Load error]" prefix, and buffers that were never set up read like a full buffer. Extend these messages with the missing details, keeping the present wording inside them. Which files load must not change.

The people who read these lines are the ones who export meshes or place them in a level, and they need to know what to repair. At present the loader finds the fault and then discards most of what it knows. The check over out.m_Vertices reports "a vertex value is not finite or beyond 1e6" and stops there. In a mesh with tens of thousands of vertices, that sentence only says the export is bad somewhere.

The other refusals share this weakness to different degrees. The bounds check does not say whether the sphere or the box is at fault. The size check computes nNeed and compares it with nLeft, but prints neither. The negative count message does not say which count is negative. The magic and vertex kind messages do not say what would be accepted, although the version message beside them does.

Two lines are misleading rather than merely short. The version message starts with "StaticMesh" where the magic and kind messages around it start with "[Load error] StaticMesh", so a search of the log for the prefix misses it. In Load, a null vertex or index list shares one condition with a failed AllocateBuffer call, so both cases print "no room for %u vertices". One is a start-up order mistake and the other is a full buffer, and they need different remedies.

I keep the existing wording as a contiguous part of each line and add to it, mostly at the end. Someone may already search logs for "is not finite or beyond 1e6" or "has bad header!", and a test might match such a fragment, so rewriting the sentences would carry a risk with no benefit. A check that compares a whole line would still notice the longer text, which has to be confirmed against the tests.

For vertex values, I search for the first bad float only after finite has already refused the array. The alternative is to make the range check itself return a position, but that check is probably tuned to read a good file quickly without an early exit, and a good file should not pay for the wording of an error. A second linear pass over a refused file is cheap enough. FirstOutsideModelRange tests std::fabs(p[i]) <= kMaxModelCoordinate, which is false for NaN, so it stops at NaN, at infinity and at values that are too large.

The position in the float array becomes a vertex number and a component through StaticSourceFloats. Take a kind 1 mesh, with 8 floats per vertex, whose float at position 11 is NaN. Today the reason is "a vertex value is not finite or beyond 1e6". With the change it continues with ": vertex 1, normal x is nan", because 11 / 8 is 1 and 11 % 8 is 3, and the fourth float of a plain vertex is normal x.

The component names need two tables, because the tangent kinds hold a four-float tangent and a three-float binormal where the plain kinds hold a normal. Kinds 1 and 3 share the plain table of 10 names, and kinds 2 and 5 share the tangent table of 14. The kinds without a second coordinate pair simply never reach the last two names. Since ParseStaticMesh runs the check on the source array whatever the file format was, one pair of tables should serve both formats.

Printing the value needs some care. With the default six digits, a float of 1000000.0625 would appear as 1e+06, and the line would seem to refuse the limit itself. Nine significant digits give 1000000.06, which explains the refusal. NaN is written as plain "nan", because some libraries print a sign with it and the text would then vary between platforms.

For the bounds, the sphere is searched first and the box second, in the same order as the condition. A radius of infinity therefore ends the line with ": sphere radius is inf". If the sphere is sound, the condition can only have failed on the box, so the box search finds an entry and the lookup in its six names stays in range.

The native header messages get their figures from variables already at hand. With 100 vertices of kind 1 and 300 indices, nNeed is 3800. If 2000 bytes are left, the line now ends with "(3800 bytes needed, 2000 left)", which points to a truncated file, whereas a need in the billions points to a corrupt count. The counts are printed as int32_t, the same reading the check uses, so 0xFFFFFFFF appears as -1.

The index message already names the bad index and the vertex count. I add its position in the index list and say that it counts from 0, since "position 5" could otherwise mean the fifth or the sixth entry. The message for too many vertices gains the actual count and the limit of 65536, which matches the comparison there: 65536 vertices pass and 65537 do not.

When copies do not fit, the line names the vertices and the copies asked for, but leaves the reader to work out what would fit. The render data code asks for several copies through GetMeshInstanced, so that number is exactly what someone tuning it needs. For 40000 vertices in 2 copies the line now ends with "(copies that fit: 1)". The division by src.m_nVertices is safe because the parser refuses a mesh without vertices before Load gets this far.

Splitting the condition on the buffer lists changes no result: a null list still returns false before AllocateBuffer is called, and a failed allocation still returns false after it. Both lines keep "no room for" with the vertex total. The first adds that the shared buffers are not set up, and the second adds the stride, since the allocation depends on the vertex size as well as the count. The comment that says both cases give the same message has to change with it.

A test should pin down the mapping from float position to name, because that is the part most easily got wrong. A NaN in the handedness of a kind 2 vertex and an oversized second texture v in kind 5 cover the tangent table, and normal x in kind 1 covers the plain one. Values of exactly 1e6 and exactly 65536 vertices should still pass, and each refusal should still give a single log line. The fuzz target feeds ParseStaticMesh and should confirm that the added searches stay within their arrays.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -82,6 +83,76 @@
 {
     ZUB_LOG_ERROR(g_dcZAD, "[Load error] StaticMesh '%s' is damaged: %s", szName, sWhy.c_str());
     return false;
+}
+
+// A value as a log line shows it. Nine digits tell any two floats apart, so a value just past the
+// limit does not read like the limit itself. NaN goes without the sign some libraries print.
+std::string ValueText(float f)
+{
+    if (std::isnan(f))
+        return "nan";
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%.9g", double(f));
+    return sz;
+}
+
+// The position of the first value that is not finite or too large, n when there is none. Called
+// only for an array already refused, so a good file is not searched.
+size_t FirstOutsideModelRange(const float* p, size_t n)
+{
+    size_t i = 0;
+    // NaN fails the comparison and so ends the search as well.
+    while (i < n && std::fabs(p[i]) <= kMaxModelCoordinate)
+        ++i;
+    return i;
+}
+
+// The name of one float of a source vertex. The kinds without a second coordinate pair end two
+// names earlier.
+const char* SourceFieldName(int32_t nKind, size_t nFloat)
+{
+    static const char* const kPlain[10] = {
+        "position x", "position y", "position z",
+        "normal x", "normal y", "normal z",
+        "texture u", "texture v",
+        "second texture u", "second texture v",
+    };
+    static const char* const kTangent[14] = {
+        "position x", "position y", "position z",
+        "tangent x", "tangent y", "tangent z", "handedness",
+        "binormal x", "binormal y", "binormal z",
+        "texture u", "texture v",
+        "second texture u", "second texture v",
+    };
+    return HasTangents(nKind) ? kTangent[nFloat] : kPlain[nFloat];
+}
+
+// The end of the log line for a refused vertex array: ": vertex 1, normal x is nan". Vertices count
+// from 0, as the indices do.
+std::string VertexFault(const StaticMeshSource& src)
+{
+    const size_t nFloats = StaticSourceFloats(src.m_nKind);
+    const size_t i = FirstOutsideModelRange(src.m_Vertices.data(), src.m_Vertices.size());
+    return ": vertex " + std::to_string(i / nFloats) + ", " + SourceFieldName(src.m_nKind, i % nFloats) + " is " +
+           ValueText(src.m_Vertices[i]);
+}
+
+// The same for refused bounds: ": sphere radius is inf". When the sphere is sound, the fault lies
+// in the box.
+std::string BoundsFault(const StaticMeshSource& src)
+{
+    static const char* const kSphere[4] = {
+        "sphere centre x", "sphere centre y", "sphere centre z", "sphere radius",
+    };
+    static const char* const kBox[6] = {
+        "box minimum x", "box minimum y", "box minimum z",
+        "box maximum x", "box maximum y", "box maximum z",
+    };
+    const size_t nSphere = FirstOutsideModelRange(src.m_Sphere, 4);
+    if (nSphere < 4)
+        return std::string(": ") + kSphere[nSphere] + " is " + ValueText(src.m_Sphere[nSphere]);
+    const size_t nBox = FirstOutsideModelRange(src.m_Box, 6);
+    return std::string(": ") + kBox[nBox] + " is " + ValueText(src.m_Box[nBox]);
 }
 
 // The container's arrays in the native source order of the kind.
@@ -151,18 +222,20 @@
             return Damaged(szName, "short header");
     }
     if (nMagic != kStaticMeshMagic) {
-        ZUB_LOG_ERROR(g_dcZAD, "[Load error] StaticMesh '%s' has bad header!", szName);
+        ZUB_LOG_ERROR(g_dcZAD, "[Load error] StaticMesh '%s' has bad header! (magic 0x%08x, must be 0x%08x)", szName,
+                      nMagic, kStaticMeshMagic);
         return false;
     }
     if (nVersion != kStaticMeshVersion) {
-        ZUB_LOG_ERROR(g_dcZAD, "StaticMesh '%s' has incorrect version %d (must be %d)!", szName, int(nVersion),
-                      int(kStaticMeshVersion));
+        ZUB_LOG_ERROR(g_dcZAD, "[Load error] StaticMesh '%s' has incorrect version %d (must be %d)!", szName,
+                      int(nVersion), int(kStaticMeshVersion));
         return false;
     }
     // The counts are treated as signed, so a value with the top bit set is refused before it can
     // size anything.
     if (int32_t(h[0]) < 0 || int32_t(h[1]) < 0)
-        return Damaged(szName, "negative vertex or index count");
+        return Damaged(szName, "negative vertex or index count (" + std::to_string(int32_t(h[0])) + " vertices, " +
+                                   std::to_string(int32_t(h[1])) + " indices)");
     out.m_nVertices = h[0];
     out.m_nIndices = h[1];
     out.m_nKind = int32_t(h[2]);
@@ -170,7 +243,8 @@
     std::memcpy(out.m_Box, &h[8], 24);
     const uint32_t nFloats = StaticSourceFloats(out.m_nKind);
     if (nFloats == 0) {
-        ZUB_LOG_ERROR(g_dcZAD, "[Load error] StaticMesh '%s' has unknown vertex kind %d", szName, out.m_nKind);
+        ZUB_LOG_ERROR(g_dcZAD, "[Load error] StaticMesh '%s' has unknown vertex kind %d (must be 1, 2, 3 or 5)", szName,
+                      out.m_nKind);
         return false;
     }
     // The size is checked against the rest of the stream before either vector grows, so a bad
@@ -179,7 +253,8 @@
     const uint64_t nLeft = pStream->GetBytesLeft();
     const uint64_t nNeed = uint64_t(out.m_nVertices) * nFloats * 4 + uint64_t(out.m_nIndices) * 2;
     if (nNeed > nLeft)
-        return Damaged(szName, "its vertices and indices pass the end of the file");
+        return Damaged(szName, "its vertices and indices pass the end of the file (" + std::to_string(nNeed) +
+                                   " bytes needed, " + std::to_string(nLeft) + " left)");
     out.m_Vertices.resize(size_t(out.m_nVertices) * nFloats);
     if (!ReadF32s(pStream, out.m_Vertices.data(), out.m_Vertices.size()))
         return Damaged(szName, "the vertices are cut short");
@@ -226,12 +301,13 @@
     // the quantisation and the culling.
     const auto finite = [](const float* p, size_t n) { return AllWithinModelRange(p, n); };
     if (!finite(out.m_Vertices.data(), out.m_Vertices.size()))
-        return Damaged(szName, "a vertex value is not finite or beyond 1e6");
+        return Damaged(szName, "a vertex value is not finite or beyond 1e6" + VertexFault(out));
     if (!finite(out.m_Sphere, 4) || !finite(out.m_Box, 6))
-        return Damaged(szName, "its bounding sphere or box is not finite or beyond 1e6");
+        return Damaged(szName, "its bounding sphere or box is not finite or beyond 1e6" + BoundsFault(out));
     // Exactly 65536 vertices still pass, since 16-bit indices reach 0 to 65535.
     if (out.m_nVertices > 65536u)
-        return Damaged(szName, "more vertices than 16-bit indices reach");
+        return Damaged(szName, "more vertices than 16-bit indices reach (" + std::to_string(out.m_nVertices) +
+                                   ", at most 65536)");
     // The largest index first (a loop without an exit, which vectorises);
     // only a bad file is searched for the index to name.
     uint16_t nLargest = 0;
@@ -242,7 +318,8 @@
     for (uint32_t i = 0; nLargest >= out.m_nVertices && i < out.m_nIndices; ++i) {
         if (out.m_Indices[i] >= out.m_nVertices)
             return Damaged(szName, "index " + std::to_string(out.m_Indices[i]) + " past the " +
-                                       std::to_string(out.m_nVertices) + " vertices");
+                                       std::to_string(out.m_nVertices) + " vertices (position " + std::to_string(i) +
+                                       " in the index list, counted from 0)");
     }
     // A radius below about 0.316 (its square under 0.1) is taken as unusable. The centre moves to
     // the origin here, and BuildStaticVertices later grows the radius over the vertices, as the
@@ -567,8 +644,11 @@
     const int32_t nCopies = src.m_nKind == 5 ? 1 : StaticMeshFactory::GetInstanceCount();
     std::vector<uint8_t>& vertices = Scratch().m_Vertices;
     if (!BuildStaticVertices(src, nCopies, vertices)) {
-        ZUB_LOG_ERROR(g_dcZAD, "[Load error] StaticMesh '%s' has %u vertices in %d copies: more than 16-bit indices reach",
-                      m_FileName.c_str(), src.m_nVertices, int(nCopies));
+        // The parser refuses a mesh without vertices, so the division is safe.
+        ZUB_LOG_ERROR(g_dcZAD,
+                      "[Load error] StaticMesh '%s' has %u vertices in %d copies: more than 16-bit indices reach "
+                      "(copies that fit: %u)",
+                      m_FileName.c_str(), src.m_nVertices, int(nCopies), 65536u / src.m_nVertices);
         return false;
     }
     // Copied a second time because building the vertices may have enlarged the radius of a
@@ -579,10 +659,17 @@
     IndexBufferList* pIndices = StaticMeshFactory::GetIndexList();
     const uint32_t nStride = m_bTangentFrame ? kTangentStaticStride : kPlainStaticStride;
     const uint32_t nVertexTotal = src.m_nVertices * uint32_t(nCopies);
-    // The lists are null before Init and after Done, and a load then fails here with the same
-    // message as a full buffer.
-    if (!pVertices || !pIndices || !pVertices->AllocateBuffer(&m_VertexBuffer, nVertexTotal, nStride, 2)) {
-        ZUB_LOG_ERROR(g_dcZAD, "[Load error] StaticMesh '%s': no room for %u vertices", m_FileName.c_str(), nVertexTotal);
+    // The lists are null before Init and after Done. The message says so, because the remedy is
+    // not the one for a full buffer.
+    if (!pVertices || !pIndices) {
+        ZUB_LOG_ERROR(g_dcZAD,
+                      "[Load error] StaticMesh '%s': no room for %u vertices (the shared buffers are not set up)",
+                      m_FileName.c_str(), nVertexTotal);
+        return false;
+    }
+    if (!pVertices->AllocateBuffer(&m_VertexBuffer, nVertexTotal, nStride, 2)) {
+        ZUB_LOG_ERROR(g_dcZAD, "[Load error] StaticMesh '%s': no room for %u vertices of %u bytes", m_FileName.c_str(),
+                      nVertexTotal, nStride);
         return false;
     }
     // True only when this load runs on the device thread; both uploads get the same answer.
